The register map test claims to hold every register against the hardware's table, but it checks only five of the 32 reverb registers. The volume words are checked only by decoding what the packers return, and the control constants, the offsets logged as unknown and the bit helpers are compared with no fixed value. A wrong name or stray bit there could go unnoticed, because the other tests use the same names. Please hold all of these to literal hardware values, and cover packed ADSR fields set on their own and volumes that are out of range.

The address table works because each row sets a name from the map beside a literal host address. A wrong constant in the map then disagrees with a number that was written independently. The same idea has to hold wherever this file checks the map, and at the moment it holds only in part.

The reverb block is the clearest gap. The test is called NamesTheHostAddressOfEveryRegister, yet its table has rows for only apfOffset1, reflectionVolume, sameReflectL, diffSourceR and inputVolumeR. The block has 32 registers, so 27 of the names have no literal beside them. The indices come from an enum whose values follow from declaration order, so swapping two neighbours is an easy mistake that still compiles.

Take comb1L and comb2L swapped in that enum as an example. None of the five present rows moves, and the static_assert in the map looks only at the last register and the end of the block, so everything still passes. With a row for every index, comb1L is expected at 0x1F801DD8 and would come out as 0x1F801DDC, and comb2L would fail in the same way.

I could write a loop that compares reverbOffset(i) with 0xDC0 + 2 * i. That would only repeat the formula in the map and would say nothing about which name belongs to which index. Explicit rows are longer, but they are the only form that ties each name to its address, and they match the rest of the table.

I also want rows for the start and the end of the block. The end is 0xDC0 + 0x40 = 0xE00, which is where the voice volumes begin. The comment above the table counts two End rows, so it has to say three and explain the new one.

The volume packers have a different weakness. A VolumeCase holds only the word that fixedVolume or sweepVolume returned, and the test writes that word into a SweepVolume and compares the decoded fields. If the packer and the decoder made the same mistake, the case would still pass. The ADSR cases already avoid this by carrying a literal word, so I give VolumeCase a packed member beside word, compare the two, and decode the literal.

The call sweepVolume(true, true, 0x38) shows the difference. The correct word is 0xE038. A packer that also set bit 12 would return 0xF038, and the present checks look at sweepMode, exponential, decrease and sweepRate, none of which uses bit 12. SweepVolume keeps that bit as negativePhase, which the test does not compare, so the error would probably pass today. With the literal, 0xF038 against 0xE038 fails at once.

I considered comparing negativePhase instead. That would cover this one bit but no other stray bit, and I would still have to check how the decoder fills it for a fixed volume. The literal word covers all 16 bits without relying on the decoder.

Two more volume cases are worth having. fixedVolume(0x8000) is beyond the 15 bits of the field, so place cuts it to 0x0000 and the sweep bit stays clear. That matters because an uncut value would turn a fixed volume into a sweep. sweepVolume(false, false, 0x7F) gives 0x807F, which is a sweep with both flags clear, a combination that the present rows lack.

The control constants need their own table. ReachTheFieldsTheChipDecodes starts by writing kControlReverbEnable and looking at masterEnable, which shows that the chip and the name agree but not which bit they agree on. The map also notes that enable and unmute act on nothing in the chip, so no effect on the chip could reveal a wrong value for them. I list each constant with its literal, together with the four transfer modes and some noise settings. One of those is controlNoise(0x1F, 7), which must be cut to 0x3F00.

The lists of unknown offsets deserve a table because they differ on purpose. Both sides treat 0xDA0, 0xDAC, 0xDBC and everything from 0xE60 as unknown, while the remainder of 0xDB8 to 0xDBF is unknown to writes only. Somebody tidying the map could easily merge the two functions, and their log lines are part of the plug-in's output. I include known offsets beside each edge, such as 0xDB6, 0xDC0 and 0xE5E, so that a bound that moves by one register is caught.

Every packer is built on place, and field and signedField are its counterparts for reading, so a few direct checks help to locate a fault. The sign cases are the interesting ones: 0x3FFF read as 15 bits is 0x3FFF, 0x4000 is -0x4000, and 0x8000 is 0 because bit 15 lies outside the field. For ramUnits I take the last unit of RAM, 0x7FFF8, which gives 0xFFFF, and 0x100F, which rounds down to 0x201. Unsigned results get literals with a u suffix so that the comparisons do not mix signedness.

The ADSR cases already have literal words, but some fields are nonzero only in company with others. I add words with a single field set: 0x8000, 0x00F0 and 0x000F for word 1, and 0x8000, 0x4000 and 0x0020 for word 2. When one of these fails, it names the field directly. The second word gains most, because no present row there sets the decrease flag without the exponential one.

No existing check is loosened. The volume test still compares the same decoded fields, and it now decodes the literal, which equals the packed word whenever the first comparison holds. Nearly all the new expectations follow from constexpr functions in the map, and the added ADSR and volume rows rely only on the bit positions that the decoders' members document. The comment at the top of the file mentions only the chip's decoders as the reference for the packers, so it should name the literal words as well.

@@ -1,6 +1,7 @@
 // The register map against the hardware's register table, and its packers
-// against the chip's own decoders: the decoder and every test address
-// registers by these names, so a wrong name would pass everywhere else.
+// against literal words and the chip's own decoders: the decoder and every
+// test address registers by these names, so a wrong name would pass
+// everywhere else.
 #include <gtest/gtest.h>
 
 #include "core/registers.h"
@@ -15,9 +16,10 @@
 using test::TestChip;
 
 // Each row sets an address built from the map's names beside a literal one, so a mistake in a
-// constant cannot hide on both sides. The two End rows are one past the last valid offset: 24
+// constant cannot hide on both sides. The three End rows are one past the last valid offset: 24
 // voices of 16 bytes end at 0xC00 + 0x180 = 0xD80, which is also the left main volume's offset,
-// and 24 pairs of 16-bit volumes end at 0xE00 + 0x60 = 0xE60.
+// 32 reverb registers of 2 bytes end at 0xDC0 + 0x40 = 0xE00, where the voice volumes begin, and
+// 24 pairs of 16-bit volumes end at 0xE00 + 0x60 = 0xE60.
 TEST(RegisterMap, NamesTheHostAddressOfEveryRegister) {
     const struct {
         uint32_t named;
@@ -64,11 +66,40 @@
         {voiceAddress(1, kVolumeLeft), 0x1F801C10},
         {voiceAddress(23, kRepeatAddress), 0x1F801D7E},
         {address(kVoiceBlocksEnd), 0x1F801D80},
+        {address(kReverbRegisters), 0x1F801DC0},
         {address(reverbOffset(reverb_reg::apfOffset1)), 0x1F801DC0},
+        {address(reverbOffset(reverb_reg::apfOffset2)), 0x1F801DC2},
         {address(reverbOffset(reverb_reg::reflectionVolume)), 0x1F801DC4},
+        {address(reverbOffset(reverb_reg::combVolume1)), 0x1F801DC6},
+        {address(reverbOffset(reverb_reg::combVolume2)), 0x1F801DC8},
+        {address(reverbOffset(reverb_reg::combVolume3)), 0x1F801DCA},
+        {address(reverbOffset(reverb_reg::combVolume4)), 0x1F801DCC},
+        {address(reverbOffset(reverb_reg::wallVolume)), 0x1F801DCE},
+        {address(reverbOffset(reverb_reg::apfVolume1)), 0x1F801DD0},
+        {address(reverbOffset(reverb_reg::apfVolume2)), 0x1F801DD2},
         {address(reverbOffset(reverb_reg::sameReflectL)), 0x1F801DD4},
+        {address(reverbOffset(reverb_reg::sameReflectR)), 0x1F801DD6},
+        {address(reverbOffset(reverb_reg::comb1L)), 0x1F801DD8},
+        {address(reverbOffset(reverb_reg::comb1R)), 0x1F801DDA},
+        {address(reverbOffset(reverb_reg::comb2L)), 0x1F801DDC},
+        {address(reverbOffset(reverb_reg::comb2R)), 0x1F801DDE},
+        {address(reverbOffset(reverb_reg::sameSourceL)), 0x1F801DE0},
+        {address(reverbOffset(reverb_reg::sameSourceR)), 0x1F801DE2},
+        {address(reverbOffset(reverb_reg::diffReflectL)), 0x1F801DE4},
+        {address(reverbOffset(reverb_reg::diffReflectR)), 0x1F801DE6},
+        {address(reverbOffset(reverb_reg::comb3L)), 0x1F801DE8},
+        {address(reverbOffset(reverb_reg::comb3R)), 0x1F801DEA},
+        {address(reverbOffset(reverb_reg::comb4L)), 0x1F801DEC},
+        {address(reverbOffset(reverb_reg::comb4R)), 0x1F801DEE},
+        {address(reverbOffset(reverb_reg::diffSourceL)), 0x1F801DF0},
         {address(reverbOffset(reverb_reg::diffSourceR)), 0x1F801DF2},
+        {address(reverbOffset(reverb_reg::apf1L)), 0x1F801DF4},
+        {address(reverbOffset(reverb_reg::apf1R)), 0x1F801DF6},
+        {address(reverbOffset(reverb_reg::apf2L)), 0x1F801DF8},
+        {address(reverbOffset(reverb_reg::apf2R)), 0x1F801DFA},
+        {address(reverbOffset(reverb_reg::inputVolumeL)), 0x1F801DFC},
         {address(reverbOffset(reverb_reg::inputVolumeR)), 0x1F801DFE},
+        {address(kReverbRegistersEnd), 0x1F801E00},
     };
     for (const auto& row : table) EXPECT_EQ(row.named, row.host) << std::hex << row.host;
 }
@@ -91,6 +122,50 @@
     EXPECT_EQ(SPU::mirrorIndex(0x1F801FFE), SPU::kMirrorEntries - 1);
 }
 
+// Writes and reads log different offsets as unknown. Both lists hold 0xDA0, 0xDAC, 0xDBC and
+// everything from 0xE60; the rest of 0xDB8-0xDBF is unknown to writes only. Known offsets beside
+// each edge are listed too, so a bound that slips by one register shows.
+TEST(RegisterMap, UnknownOffsetsDifferBetweenWritesAndReads) {
+    const struct {
+        uint32_t offset;
+        bool write, read;
+    } table[] = {
+        {0xC00, false, false}, {0xD9E, false, false}, {0xDA0, true, true},   {0xDA2, false, false},
+        {0xDAA, false, false}, {0xDAC, true, true},   {0xDAE, false, false}, {0xDB6, false, false},
+        {0xDB8, true, false},  {0xDBA, true, false},  {0xDBB, true, false},  {0xDBC, true, true},
+        {0xDBD, true, false},  {0xDBE, true, false},  {0xDBF, true, false},  {0xDC0, false, false},
+        {0xE00, false, false}, {0xE5E, false, false}, {0xE60, true, true},   {0xFFE, true, true},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(isUnknownWrite(row.offset), row.write) << std::hex << row.offset;
+        EXPECT_EQ(isUnknownRead(row.offset), row.read) << std::hex << row.offset;
+    }
+}
+
+TEST(BitHelpers, CutMoveAndSignTheirField) {
+    // 0xB2F3 is 1 | 0x32 | 0xF | 3 in fields of 1, 7, 4 and 4 bits.
+    EXPECT_EQ(field(0xB2F3, 15, 1), 1u);
+    EXPECT_EQ(field(0xB2F3, 8, 7), 0x32u);
+    EXPECT_EQ(field(0xB2F3, 4, 4), 0xFu);
+    EXPECT_EQ(field(0xB2F3, 0, 4), 3u);
+    EXPECT_EQ(place(0x32, 8, 7), 0x3200u);
+    EXPECT_EQ(place(0xFF, 8, 7), 0x7F00u);
+    // The top bit of the field is its sign; bits above the field do not count.
+    EXPECT_EQ(signedField(0x3FFF, 0, 15), 0x3FFF);
+    EXPECT_EQ(signedField(0x4000, 0, 15), -0x4000);
+    EXPECT_EQ(signedField(0x7FFF, 0, 15), -1);
+    EXPECT_EQ(signedField(0x8000, 0, 15), 0);
+    EXPECT_EQ(signedField(0x0070, 4, 4), 7);
+    EXPECT_EQ(signedField(0x00F0, 4, 4), -1);
+}
+
+TEST(BitHelpers, RamUnitsCountEightBytesAndRoundDown) {
+    EXPECT_EQ(ramUnits(0x1010), 0x0202);
+    EXPECT_EQ(ramUnits(0x100F), 0x0201);
+    // The last unit of the 512 KiB still fits the register.
+    EXPECT_EQ(ramUnits(0x7FFF8), 0xFFFF);
+}
+
 // The word holds the attack curve in bit 15, the attack rate in bits 8-14, the decay rate in bits
 // 4-7 and the sustain level in bits 0-3. For example false, 0x0A, 4, 10 packs to 0x0A4A.
 struct Adsr1Case {
@@ -118,6 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Adsr1Packer,
                          testing::Values(Adsr1Case{true, 0x32, 0xF, 3, 0xB2F3}, Adsr1Case{false, 0x0A, 4, 10, 0x0A4A},
                                          Adsr1Case{true, 0x7F, 0, 0, 0xFF00},
+                                         // One field at a time.
+                                         Adsr1Case{true, 0, 0, 0, 0x8000}, Adsr1Case{false, 0, 0xF, 0, 0x00F0},
+                                         Adsr1Case{false, 0, 0, 0xF, 0x000F},
                                          // Out-of-range fields are cut to their width, never spill.
                                          Adsr1Case{false, 0xFF, 0x1F, 0x1F, 0x7FFF}));
 
@@ -151,13 +229,18 @@
                          testing::Values(Adsr2Case{false, false, kSustainHold, false, 4, 0x1FC4},
                                          Adsr2Case{true, true, 0x24, true, 8, 0xC928},
                                          Adsr2Case{false, false, 0, false, 31, 0x001F},
+                                         // One flag at a time.
+                                         Adsr2Case{true, false, 0, false, 0, 0x8000},
+                                         Adsr2Case{false, true, 0, false, 0, 0x4000},
+                                         Adsr2Case{false, false, 0, true, 0, 0x0020},
                                          Adsr2Case{true, false, 0xFF, true, 0xFF, 0x9FFF}));
 
 // Bit 15 picks sweep or fixed volume, and the sweep fields are decoded in both modes. So
 // fixedVolume(0x3FFF) also shows decrease 1 (bit 13) and rate 0x7F (low 7 bits), and
-// fixedVolume(-0x4000), the word 0x4000, shows exponential 1 (bit 14).
+// fixedVolume(-0x4000), the word 0x4000, shows exponential 1 (bit 14). Each row holds what the
+// packer returns and the literal word it must equal.
 struct VolumeCase {
-    uint16_t word;
+    uint16_t packed, word;
     int32_t sweepMode, fixedVolume, exponential, decrease, sweepRate;
 };
 
@@ -165,6 +248,9 @@
 
 TEST_P(VolumePacker, PacksWhatTheSweepDecodes) {
     const VolumeCase c = GetParam();
+    // As with the ADSR words, the sweep decodes the literal, not the packer's result. The literal
+    // also catches a stray bit that none of the fields below would show.
+    EXPECT_EQ(c.packed, c.word);
     SweepVolume v;
     v.write(c.word);
     EXPECT_EQ(v.sweepMode, c.sweepMode);
@@ -178,13 +264,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumePacker,
-                         testing::Values(VolumeCase{fixedVolume(0x3FFF), 0, 0x3FFF, 0, 1, 0x7F},
-                                         VolumeCase{fixedVolume(-0x4000), 0, -0x4000, 1, 0, 0},
-                                         VolumeCase{fixedVolume(-1), 0, -1, 1, 1, 0x7F},
-                                         VolumeCase{fixedVolume(0x2800), 0, 0x2800, 0, 1, 0},
-                                         VolumeCase{sweepVolume(true, true, 0x38), 1, 0, 1, 1, 0x38},
-                                         VolumeCase{sweepVolume(false, true, 0xFF), 1, 0, 0, 1, 0x7F},
-                                         VolumeCase{sweepVolume(true, false, 0), 1, 0, 1, 0, 0}));
+                         testing::Values(VolumeCase{fixedVolume(0x3FFF), 0x3FFF, 0, 0x3FFF, 0, 1, 0x7F},
+                                         VolumeCase{fixedVolume(-0x4000), 0x4000, 0, -0x4000, 1, 0, 0},
+                                         VolumeCase{fixedVolume(-1), 0x7FFF, 0, -1, 1, 1, 0x7F},
+                                         VolumeCase{fixedVolume(0x2800), 0x2800, 0, 0x2800, 0, 1, 0},
+                                         // Beyond 15 bits a fixed volume is cut, never made a sweep.
+                                         VolumeCase{fixedVolume(0x8000), 0x0000, 0, 0, 0, 0, 0},
+                                         VolumeCase{sweepVolume(true, true, 0x38), 0xE038, 1, 0, 1, 1, 0x38},
+                                         VolumeCase{sweepVolume(false, true, 0xFF), 0xA07F, 1, 0, 0, 1, 0x7F},
+                                         VolumeCase{sweepVolume(false, false, 0x7F), 0x807F, 1, 0, 0, 0, 0x7F},
+                                         VolumeCase{sweepVolume(true, false, 0), 0xC000, 1, 0, 1, 0, 0}));
+
+// The chip never consults enable and unmute, so only a literal can show a mistake in them; the
+// other names are held to their bits here and to their effect in the test below.
+TEST(ControlBits, StandForTheBitsOfTheControlRegister) {
+    const struct {
+        uint16_t named;
+        uint16_t word;
+    } table[] = {
+        {kControlEnable, 0x8000},
+        {kControlUnmute, 0x4000},
+        {kControlNoiseClock, 0x3F00},
+        {kControlReverbEnable, 0x0080},
+        {kControlIrqEnable, 0x0040},
+        {kControlTransferMode, 0x0030},
+        {kControlCdReverb, 0x0004},
+        {controlTransferMode(kTransferStop), 0x0000},
+        {controlTransferMode(kTransferManualWrite), 0x0010},
+        {kControlDmaWrite, 0x0020},
+        {controlTransferMode(kTransferDmaRead), 0x0030},
+        // The shift lies above the step, and both are cut to their width.
+        {controlNoise(15, 0), 0x3C00},
+        {controlNoise(0, 3), 0x0300},
+        {controlNoise(8, 1), 0x2100},
+        {controlNoise(0x1F, 7), 0x3F00},
+    };
+    for (const auto& row : table) EXPECT_EQ(row.named, row.word) << std::hex << row.word;
+}
 
 TEST(ControlBits, ReachTheFieldsTheChipDecodes) {
     TestChip chip;
